Binding texts that have blanks around a library name, such as "liba, libb!QEngScale", do not bind to the libraries they name. The blank is taken as part of the name, so the binding fails or quietly falls back to the default library. Spaces and tabs around library names should be tolerated, while names that load today keep loading as they are.

In bind, each library segment is copied into name exactly as it stands between the separators, and that string goes straight to module_cache_load. For "liba, libb!QEngScale" the second name is " libb" with its leading space, which the loader probably cannot find. What happens next depends on the position. A segment before a comma makes bind return -1. The segment before '!' is replaced by default_library when there is one. The second case is worse, because QEngRetrieveInit always passes "imgforge" as the default, so a stray blank can make a text bind against the engine instead of the library it names.

I keep the load of the name as given and only retry without surrounding spaces and tabs when that load fails. Trimming every segment up front would be shorter, but a path that really begins or ends with a blank loads today and would stop loading. The retry belongs in a small helper beside bind, because the fallback to default_library must run only after both attempts have failed. Blanks inside a name stay, since folder names may contain them.

With a null default_library, and assuming that liba and libb both load, "liba, libb!QEngScale" gives -1 today, because " libb" fails. With the retry, "libb" is loaded and the segment succeeds. For "libb !QEngScale" with the default "imgforge", m is the engine's module today and becomes libb's module. That is a visible difference, and it is the wanted one.

An empty or all-blank segment has nothing left to retry, so it still counts as a failed load and follows the existing path. A name without outer blanks gets one attempt, as now. The max_binding_name check still runs on the segment before trimming, so blanks count towards the limit. Tests should pin down a blank after a comma, a tab or space before '!' with a default present, a blank-only segment, and a missing library with blanks around it that is followed by a comma, which must still give -1.

@@ -39,6 +39,20 @@
     return reinterpret_cast<F>(f);
 }
 
+// The module of one library name of a binding text, or null. A name that cannot be loaded
+// as given is tried again without the spaces and tabs around it, so that a list may be
+// written "liba, libb!symbol"; a path that really has such blanks is still found first.
+void* load_listed(const std::string& name) {
+    void* module = module_cache_load(name.c_str());
+    if (module != nullptr) return module;
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return nullptr;
+    const std::size_t last = name.find_last_not_of(" \t");
+    const std::size_t length = last - first + 1;
+    if (length == name.size()) return nullptr;  // no blanks around it: nothing new to try
+    return module_cache_load(name.substr(first, length).c_str());
+}
+
 int bind(const char* text, const char* default_library, QEngFunc* func) {
     const char* bang = std::strchr(text, '!');
     void* module = nullptr;
@@ -57,7 +71,7 @@
             const char* end = comma != nullptr ? comma : bang;
             if (static_cast<std::size_t>(end - p) > max_binding_name) return -1;
             const std::string name(p, end);
-            void* m = module_cache_load(name.c_str());
+            void* m = load_listed(name);
             if (m == nullptr) {
                 if (end != bang || default_library == nullptr) return -1;
                 m = module_cache_load(default_library);
